The rules that decide which operands a numeric function accepts are scattered through `calc_numeric`. Each restricted function has its test in one switch or condition and its computation in another. The wording for a shared restriction is repeated, for instance for `log`, `ln` and `rnd`. `NOT` and `SGN` are written twice, once per kind of number, and the file has two conventions for the sign of a NaN. Bring each function's operand test next to its computation, and state each shared rule once. Results and message texts must stay exactly as they are.

The floating-point part of `calc_numeric` handles one function in up to two places. A first switch tests `ASN`, `ACS`, `SQR`, `LOG` and `LN` against their domains, and a separate condition then rejects an infinite operand for `SIN`, `COS` and `TAN`. Only after that does a last switch compute anything. To learn what `LOG` does, a reader has to join two distant cases with the same label. Someone adding a restricted function has to remember both places, and nothing warns them if they forget the test.

The rules themselves are also repeated. `ASN` and `ACS` make the same `outside_unit_range` test and differ only in the name inside the message. `LOG` and `LN` share the test `sign == -1 || sign == 0` and the wording "not defined for negative values or 0". `random_number` has that wording a third time, behind its own `n <= 0`. These are three distinct restrictions spread over eight functions, so three small helpers that take the function's name cover them.

The sign has a subtler duplication. `sign_of` returns 2 for a NaN, yet the value 2 is never used as such: the domain tests only ask whether the sign is -1 or 0. Meanwhile the double branch of `SGN` works out a sign again with `d < 0 ? -1 : (d == 0 ? 0 : 1)`, which gives 1 for a NaN. If `sign_of` adopts that second convention, a NaN still passes the domain tests, because 1 is neither negative nor zero. The special case for NaN then disappears, and `SGN` can use the helper directly.

With that convention `NOT` no longer needs a version for each kind of number either. The integer branch returns `truth(z == 0)` and the double branch `truth(d == 0.0)`, and both ask whether the sign is zero. A NaN compares unequal to 0.0 today, so `NOT` gives false for it, and a sign of 1 gives the same answer. Negative zero compares equal to zero, so its sign is 0 in both forms. I therefore answer `NOT` and `SGN` before the split into integer and double. `NEGATE`, `INT` and `ABS` stay in the two branches, because their operations really differ between `mpz_class` and `double`.

For the domain tests I considered keeping a separate switch and merely grouping its labels, with `ASN` and `ACS` sharing a case. That would shorten the code, but the rule would still sit away from the computation, and the message would still need the function's name from somewhere. Calling a check on the line before `std::asin` or `std::log10` solves both problems, since the case already knows which function it is and can pass the name as a literal.

The present infinity test takes that name from the operator table, as the first three characters of the key. Extending this to the other functions is tempting, but three characters do not suit `ln`, whose name has two. I prefer the literals "sin", "cos" and "tan", which also make the message independent of how the table spells its keys. The interface comments document the sine key as "sin(", and the other two keys are probably spelled the same way, so the texts should match. A test of the complete message for all three is the right way to confirm it.

What each test looks at must not change. The comparisons with -1, 0 and 1 work on `operand1`, before it becomes a double, and the shared checks for the unit range and for positive values must keep receiving the `Value`. The infinity test is different: it looks at `x`, the converted double, so its helper takes a `double`. An integer that converts to an infinity is therefore still caught there, as it is now. The conversion now comes before the exact tests. That makes no difference to them, because they do not read `x`.

`SQR` keeps a direct condition. Its rule, no negative values but zero allowed, belongs to it alone, so a helper would have a single user. It becomes `sign_of(operand1) < 0`, which rejects the same operands as `sign == -1`. The overflow test of `exp` also stays where it is: it judges the result rather than the operand, and it already sits beside the computation.

For `RND` I move the test into its case and let `random_number` deal only with drawing. The operand there is an integer, as the neighbouring `std::get<mpz_class>` requires, so `sign_of(v) <= 0` means the same as `n <= 0`. The helper then needs no `site`, since it can no longer fail by itself. A short comment should say that it relies on the check having been made. The value 1 still yields a double and larger values an integer, because those lines are untouched.

Take `log` of the integer -2. Today `sign` is -1, so the `LOG` case of the first switch ends the run with "log() not defined for negative values or 0". With the new lines `x` becomes -2.0, then `check_positive` finds the sign -1 and builds the same text from "log". Nothing reaches `std::log10` in either form. For `log` of 100 the sign is 1, the check passes, and `std::log10(100.0)` is returned as before.

The second example is a NaN. Today `SGN` gives 1 through its own expression, while `sign_of` would give 2 for the same operand. Afterwards `sign_of` gives 1 and `SGN` returns it. For `sqr` of a NaN neither 2 nor 1 is negative, so both forms go on to `std::sqrt` and return a NaN. An infinite operand to `cos` ends the run with "cos() not defined for infinite values" in both.

The signature of `calc_numeric` stays as it is, so the calculator's call, which passes the operation, the moved operand and the site, is unaffected. Tests should pin down the full message of each of the nine restricted functions. They should also cover the accepted edges -1 and 1 for `asn` and `acs`, and 0 for `sqr`. For `NOT` and `SGN` the useful operands are a NaN, negative zero, and a negative value of each kind, since those are where a wrong sign convention would show.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Exact sign of a number against zero: -1, 0, 1; NaN gives 2.
+// Exact sign of a number against zero, as sgn() gives it: -1, 0 or 1. A NaN
+// gives 1, so it counts neither as negative nor as zero.
 int sign_of(const Value& v) {
   if (is_int(v)) return sgn(std::get<mpz_class>(v));
   const double d = std::get<double>(v);
-  if (std::isnan(d)) return 2;
-  return d < 0 ? -1 : (d > 0 ? 1 : 0);
+  return d < 0 ? -1 : (d == 0 ? 0 : 1);
 }
 
 // Outside [-1, 1], compared exactly.
@@ -39,8 +39,26 @@
   return low_byte(r);
 }
 
-Value random_number(const mpz_class& n, const CalcSite& site) {
-  if (n <= 0) calc_error(site, "rnd() not defined for negative values or 0");
+// The domain tests that several functions share. Each ends the run, with a
+// message that names `function`, for an operand outside the domain; a NaN
+// passes them all.
+void check_unit_range(const Value& v, std::string_view function, const CalcSite& site) {
+  if (outside_unit_range(v))
+    calc_error(site, std::string(function) + "() only defined for [-1,1]");
+}
+
+void check_positive(const Value& v, std::string_view function, const CalcSite& site) {
+  if (sign_of(v) <= 0)
+    calc_error(site, std::string(function) + "() not defined for negative values or 0");
+}
+
+void check_not_infinite(double x, std::string_view function, const CalcSite& site) {
+  if (std::isinf(x))
+    calc_error(site, std::string(function) + "() not defined for infinite values");
+}
+
+// A draw for an operand that check_positive has let through.
+Value random_number(const mpz_class& n) {
   if (n == 1) return expr_state.random.draw_double();
   return expr_state.random.draw_int(mpz_class(1), n);
 }
@@ -62,33 +80,32 @@
       return r;
     }
     case CALC_OP::RND:
-      return random_number(std::get<mpz_class>(operand1), site);
+      check_positive(operand1, "rnd", site);
+      return random_number(std::get<mpz_class>(operand1));
     default:
       break;
   }
+
+  // Operators that the sign alone answers, for either kind of number.
+  if (op == CALC_OP::NOT) return truth(sign_of(operand1) == 0);
+  if (op == CALC_OP::SGN) return mpz_class(sign_of(operand1));
 
   // Operators that keep an integer operand an integer.
   if (is_int(operand1)) {
     const mpz_class& z = std::get<mpz_class>(operand1);
     switch (op) {
-      case CALC_OP::NOT:
-        return truth(z == 0);
       case CALC_OP::NEGATE:
         return mpz_class(-z);
       case CALC_OP::INT:
         return operand1;
       case CALC_OP::ABS:
         return mpz_class(abs(z));
-      case CALC_OP::SGN:
-        return mpz_class(sgn(z));
       default:
         break;
     }
   } else {
     const double d = std::get<double>(operand1);
     switch (op) {
-      case CALC_OP::NOT:
-        return truth(d == 0.0);
       case CALC_OP::NEGATE:
         return -d;
       case CALC_OP::INT: {
@@ -98,51 +115,29 @@
       }
       case CALC_OP::ABS:
         return std::fabs(d);
-      case CALC_OP::SGN:
-        return mpz_class(d < 0 ? -1 : (d == 0 ? 0 : 1));  // NaN gives 1
       default:
         break;
     }
   }
 
-  // Domain tests on the exact operand.
-  const int sign = sign_of(operand1);
-  switch (op) {
-    case CALC_OP::ASN:
-      if (outside_unit_range(operand1)) calc_error(site, "asn() only defined for [-1,1]");
-      break;
-    case CALC_OP::ACS:
-      if (outside_unit_range(operand1)) calc_error(site, "acs() only defined for [-1,1]");
-      break;
-    case CALC_OP::SQR:
-      if (sign == -1) calc_error(site, "sqr() not defined for negative values");
-      break;
-    case CALC_OP::LOG:
-      if (sign == -1 || sign == 0) calc_error(site, "log() not defined for negative values or 0");
-      break;
-    case CALC_OP::LN:
-      if (sign == -1 || sign == 0) calc_error(site, "ln() not defined for negative values or 0");
-      break;
-    default:
-      break;
-  }
-
-  // Floating-point functions: an integer enters as its nearest double.
+  // Floating-point functions: an integer enters as its nearest double. The
+  // tests against the bounds -1, 0 and 1 take the exact operand instead.
   const double x = number_to_double(operand1);
-  // sin, cos and tan have no value at an infinity.
-  if ((op == CALC_OP::SIN || op == CALC_OP::COS || op == CALC_OP::TAN) && std::isinf(x))
-    calc_error(site, std::string(operators[operator_row(op)].key.substr(0, 3)) +
-                         "() not defined for infinite values");
   switch (op) {
     case CALC_OP::SIN:
+      check_not_infinite(x, "sin", site);
       return std::sin(x);
     case CALC_OP::COS:
+      check_not_infinite(x, "cos", site);
       return std::cos(x);
     case CALC_OP::TAN:
+      check_not_infinite(x, "tan", site);
       return std::tan(x);
     case CALC_OP::ASN:
+      check_unit_range(operand1, "asn", site);
       return std::asin(x);
     case CALC_OP::ACS:
+      check_unit_range(operand1, "acs", site);
       return std::acos(x);
     case CALC_OP::ATN:
       return std::atan(x);
@@ -151,10 +146,13 @@
     case CALC_OP::RAD:
       return x * (std::numbers::pi / 180.0);
     case CALC_OP::SQR:
+      if (sign_of(operand1) < 0) calc_error(site, "sqr() not defined for negative values");
       return std::sqrt(x);
     case CALC_OP::LOG:
+      check_positive(operand1, "log", site);
       return std::log10(x);
     case CALC_OP::LN:
+      check_positive(operand1, "ln", site);
       return std::log(x);
     default: {  // EXP
       const double r = std::exp(x);
